The bot report can leave out a room decoration that the player owns, or say that the one on display is not selected. This happens when the saved flag is stored as text or as a float instead of an int. The game accepts such a value as the number it holds and repairs it in the store, but the report treats it as absent. The report should list owned decorations and their selected state as the game reads those flags, including the usual repair of a badly stored value. For flags stored as ints, the decorations list must stay as it is.

The decorations part of BotReportJson reads the preference store directly. It walks Values(), keeps the keys that start with the IsUnlocked prefix, and accepts an entry only if the variant holds an int32_t that is not 0. It then reads the matching IsSelected entry with prefs().GetInt. The game itself goes through SavedKey, which mends a badly stored value on reading: a number kept as text or as a float is read as that number, and the mended value is written back. So the report applies a stricter rule than the game to the same two flags.

Two inputs show the difference. Suppose IsUnlocked_Clock0 holds the text "1" and IsSelected_Clock0 holds the int 1. The holds_alternative test fails today, so Clock0 is missing from the list although the game counts it as owned. Now suppose IsUnlocked_Clock0 is the int 1 and IsSelected_Clock0 is the float 1.0. The item is listed, but GetInt returns its default of 0 for a value of another type, so the report says "selected": false. With both flags read through SavedKey, each case should give {"item": "Clock0", "selected": true}.

The simplest local repair would be to add branches for float and std::string next to the int32_t test. I decide against that, because it would put a second copy of the mending rules in the report, including what to do with text that is not a number, and the two copies could drift apart. SavedKeys already exposes the alias Bool for SavedKey<bool>, so I can build a key from the prefix and the item and call Get(). A small helper, ItemFlag, does this for both prefixes, so owned and selected cannot follow different rules again.

I also consider calling the families themselves, as in SavedKeys::IsUnlocked(name, index). They take the name and the index as separate parts, while the report has only the joined suffix, such as "Clock0". I would have to split off the trailing digits and then have them joined again into the same key, and a suffix without digits would need a rule of its own. Building the key from Prefix() plus the suffix avoids that. The default I pass is false, which is also the default of both families.

The mending has a consequence for the loop. Get() may write to the store, and the present loop iterates over the very map that the store returns by reference. Assigning to an existing key in a std::map leaves iterators valid, but erasing the current entry would not, and I do not want the report to depend on how SavedKey performs its repair. ItemsUnder therefore copies the matching suffixes into a vector first, and the flags are read only after that walk is over. The copies are short strings, and the report is built when a run ends, so the cost does not matter.

The order of the list stays the same, because the suffixes are collected in the map's key order and visited in that order. An int of 0 still leaves the item out, and any other int still includes it. Text that is not a number reads as the default, false, so such an item stays out as it does now. The selected flag is still read only for items that are owned, so an entry under IsSelected alone adds nothing to the report.

One effect is new for the caller: building the report can now repair a badly stored decoration flag in the current world's store, with the log line that SavedKey gives for it. That is how the game treats the same value, and most such flags are probably mended already once the room has read them. Still, a function that returns a string does not suggest a write, so the comment at the top of the file should say so. The JSON fields and their names do not change.

A test should put values of the wrong type into an in-memory store and check the decorations array. The useful cases are an unlocked flag stored as "1", a selected flag stored as 1.0f, an unlocked flag stored as text that is not a number, and plain ints of 0 and 1 as the baseline. Two badly stored items in one store would also exercise the separation between collecting the items and reading their flags. It is also worth checking that a mended flag reads as an int from the store afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a bot run into one line of JSON and writes it to a file. The chores and the end state come
  * from the bot, while balances, levels and decorations are read from the current world's saved
- * values, so that world must still exist when the report is built. The writer replaces whatever
- * the file held and hands back an error text, empty on success.
+ * values, so that world must still exist when the report is built. They are read the way the game
+ * reads them, so a badly stored value is mended in that world's store on the way. The writer
+ * replaces whatever the file held and hands back an error text, empty on success.
  */
 #include "app/BotReport.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,24 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/SimulatedAds.h"
 #include "game/SavedKeys.h"
+
+namespace {
+
+// The items ("Clock0") that have an entry under `prefix`, whatever it holds, in key order.
+std::vector<std::string> ItemsUnder(const std::string& prefix) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : eng::World::Current().prefs().Values())
+        if (key.starts_with(prefix)) items.push_back(key.substr(prefix.size()));
+    return items;
+}
+
+// An item's flag under `prefix` as the game reads it: a number stored with the wrong type counts
+// as that number and is mended in the store, and a missing flag is false.
+bool ItemFlag(const std::string& prefix, const std::string& item) {
+    return SavedKeys::Bool(prefix + item, false).Get();
+}
+
+}  // namespace
 
 std::string BotReportJson(const AutoplayBot& bot) {
     nlohmann::ordered_json chores = nlohmann::ordered_json::array();
@@ -32,16 +53,14 @@
     }
     // The room decorations owned, by slot and number ("Clock0"), and whether each is the one shown.
     nlohmann::ordered_json decorations = nlohmann::ordered_json::array();
-    const std::string owned = SavedKeys::IsUnlocked.Prefix();
-    // Walks every saved value, since owned items are known only by their key prefix. The type is
-    // tested before std::get, which would throw on a value of another type.
-    for (const auto& [key, value] : eng::World::Current().prefs().Values())
-        if (key.starts_with(owned) && std::holds_alternative<int32_t>(value) && std::get<int32_t>(value) != 0) {
-            const std::string item = key.substr(owned.size());
-            // The same suffix under the other prefix tells whether this item is selected.
-            const bool selected = eng::World::Current().prefs().GetInt(SavedKeys::IsSelected.Prefix() + item) != 0;
-            decorations.push_back({{"item", item}, {"selected", selected}});
-        }
+    const std::string& owned = SavedKeys::IsUnlocked.Prefix();
+    const std::string& selected = SavedKeys::IsSelected.Prefix();
+    // Owned items are known only by their key prefix. They are gathered before any flag is read,
+    // since reading a badly stored flag writes to the store being walked.
+    for (const std::string& item : ItemsUnder(owned))
+        // The same suffix under the other prefix tells whether this item is selected.
+        if (ItemFlag(owned, item))
+            decorations.push_back({{"item", item}, {"selected", ItemFlag(selected, item)}});
     // Interstitials that really played, as the advertising SDK counts them.
     const auto* sdk = dynamic_cast<const eng::SimulatedAds*>(eng::Platform::Of(eng::World::Current()).ads.get());
     // The cast gives null for any other ads implementation, and the count is then 0.
